The server tests check where one message ends and the next begins at only a few points. The body limit sees chunked bodies in pieces of 5 bytes only, malformed requests arrive only as the first thing on a connection, and unread bodies are plain filler. Please widen this coverage. It should include large answers, HEAD, connection reuse after streamed answers, pipelines that mix answer kinds and request bodies, and requests cut at any byte. A framing mistake shows up in the following message, so these tests should catch one early. Existing checks must stay, and the server itself should not change.

Every kept connection depends on both sides agreeing where a message stops. If the server leaves one byte too many or too few, the current answer may look perfect while the next one is broken. The tests I want therefore share one shape: provoke a particular kind of message, then check that what follows on the same socket is still in step.

The body limit test shows the narrowness best. Its cases hold a `chunked` flag, a size and a status, and the chunked branch always calls `chunked(body, 5)`. So 17 bytes always arrive as 5, 5, 5 and 2, and the limit is always passed part way through the last short chunk. A body that fills the limit with one chunk, or passes it with one chunk, is not tried there.

I replace the flag with a `piece` field, where 0 means a `Content-Length` body and any other value is the chunk size. For a size of 16, the present case sends chunk sizes 5, 5, 5 and 1. The new case with `piece` 16 sends a single chunk whose size line is `10` in hex, and the answer must still be 200 with all 16 bytes echoed. With `piece` 16 and a size of 17, the first chunk uses up the limit exactly and a one-byte chunk passes it, so the answer must be 413.

The five existing combinations stay in the table: 16 and 17 bytes by length, and 16, 17 and 0 bytes in pieces of 5. I considered keeping the flag and adding a second field beside it, but then a piece size would be meaningless whenever the flag is false. One field with a documented zero is simpler, and the trace message then names the piece directly.

The malformed table opens a new `Client` for every input, so each bad request is the first thing its connection carries. In practice a bad request can just as well follow a good one, after the server has already answered and is waiting again. I run each input twice, once on a fresh connection and once after `/echo?first` has been answered with `first:`. The status, the `Connection: close` field and the close itself must be the same in both runs. The sender thread stays, because a large input may still be in flight when the answer comes.

For unread bodies, the present check sends 3000 letters in 700-byte pieces and then asks for `/echo?next`. Filler like that tells me the connection survives, but a body that itself reads as a request is a sharper probe. If the server loses its place, the inner `GET /echo?inner` would be answered with `inner:` instead of the request that really follows. I send that text once by length and once as a single chunk, and expect `afterlength:` and `afterchunks:` respectively.

On the answer side, I need bodies big enough that one send may not take them whole. I add a `/large` path that writes 64 pieces of 16 KiB, which is 1048576 bytes, with a different letter for neighbouring pieces so that a lost or swapped piece changes the result. The query `flush` makes it flush after each write. The interface says an unflushed response is buffered and gets a `Content-Length`, while `Flush` switches it to chunked streaming, so both framings can be checked from one path.

I compare those large bodies with `EXPECT_TRUE` on equality and print only the size. An `EXPECT_EQ` on two megabyte strings would bury a failure under its own output.

Streamed answers also deserve a reuse check. The existing one pins the raw bytes up to the zero chunk, which is the right way to check the encoding. What I add is three streamed answers in a row on one client, followed by `/buffered`, so the zero chunk has to work as a real boundary. HEAD gets a similar pair of checks: the raw answer must end at the blank line, and a GET after a HEAD must still give `hello world`. I do not assert a `Content-Length` on HEAD, because the interface does not promise one.

Two pipelines bring these kinds together. The first sends a streamed answer, a 204, a HEAD, a 304, an unread body, a large streamed answer and a closing request in one write, and reads them back in that order. The second is the long pipeline with bodies: 99 requests that rotate between no body, a length body and a chunked body. The bodies are at most 7 bytes, well under the 16 that `/echo` accepts, so the limit plays no part. As in the existing long pipeline, an `ASSERT_EQ` stops at the first wrong answer, since later reads would be out of step anyway.

For arrival boundaries, the existing test picks a few cuts by hand. I add a loop that takes three requests of 192 bytes in total and cuts them at each position from 1 to 191, with a new connection for each cut. At a cut of 55, for example, the first write ends after `bo` of the four-byte body, and the second begins with `dy` and continues straight into the next request. The answers must be `1:body`, `2:chunks` and `3:` every time. A pause of 2 milliseconds per cut makes separate reads likely and costs about 0.4 seconds of sleeping overall. The kernel may still join two writes, but the expected answers do not depend on that, so the test cannot become flaky through timing.

Two small additions complete the set. An HTTP/1.0 connection that asked for keep-alive now carries a body, and then a request without a `Connection` field, which must end it. In the request fields test, the second request sends no `X-Thing`, so `things` must be empty; that shows fields from the first request on the connection do not linger.

The main risk is asserting something the server only probably does. I stay with the documented contract and with behaviour the existing checks already rely on. In particular, I leave out new kinds of malformed input, because I would have to guess their exact status. Nothing outside the tests needs to change.

@@ -13,6 +13,20 @@
 
 using httptest::Client;
 using httptest::Header;
+
+// The answer of /large: 64 pieces of 16 KiB, 1 MiB in all, more than one send is likely to take.
+constexpr size_t kLargePieces = 64;
+
+// Neighbouring pieces hold different letters, so a lost or swapped piece changes the body.
+std::string largePiece(size_t i) {
+  return std::string(16 << 10, static_cast<char>('a' + i % 26));
+}
+
+std::string largeBody() {
+  std::string out;
+  for (size_t i = 0; i < kLargePieces; ++i) out += largePiece(i);
+  return out;
+}
 
 // One handler for every test here, chosen by path.
 void handle(http::ResponseWriter& w, http::Request& r) {
@@ -55,6 +69,12 @@
       return;
     }
     (void)w.Write(r.query + ":" + *body);
+  } else if (r.path == "/large") {
+    // "/large" is buffered whole and "/large?flush" streams the same bytes piece by piece.
+    for (size_t i = 0; i < kLargePieces; ++i) {
+      (void)w.Write(largePiece(i));
+      if (r.query == "flush") (void)w.Flush();
+    }
   } else if (r.path == "/ignore") {
     (void)w.Write("ignored");
   } else {
@@ -114,6 +134,8 @@
   EXPECT_EQ(seen.host, "other.test");
   EXPECT_EQ(seen.path, "/x");
   EXPECT_EQ(seen.query, "y");
+  // The first request's X-Thing values do not linger on the connection.
+  EXPECT_TRUE(seen.things.empty());
 }
 
 TEST(Server, BufferedAnswerHasContentLength) {
@@ -149,6 +171,39 @@
   EXPECT_EQ(raw.substr(split + 4), "3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n");
 }
 
+TEST(Server, StreamedAnswerKeepsTheConnection) {
+  httptest::TestServer srv(handle);
+  Client c(srv.port);
+  // Nobody asks for a close here, so the zero chunk alone has to separate each answer from the
+  // next one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto res = c.Do("GET", "/flushed");
+    EXPECT_EQ(res.result_int(), 200u);
+    EXPECT_EQ(Header(res, "Transfer-Encoding"), "chunked");
+    EXPECT_EQ(res.body(), "onetwo");
+  }
+  EXPECT_EQ(c.Do("GET", "/buffered").body(), "hello world");
+}
+
+TEST(Server, LargeAnswersArriveWholeInBothFramings) {
+  httptest::TestServer srv(handle);
+  Client c(srv.port);
+  const std::string want = largeBody();
+  // The bodies are compared with EXPECT_TRUE so that a failure prints a size and not a megabyte.
+  auto buffered = c.Do("GET", "/large");
+  EXPECT_EQ(buffered.result_int(), 200u);
+  EXPECT_EQ(Header(buffered, "Content-Length"), fmt::format("{}", want.size()));
+  EXPECT_EQ(Header(buffered, "Transfer-Encoding"), "");
+  EXPECT_TRUE(buffered.body() == want) << buffered.body().size();
+  auto streamed = c.Do("GET", "/large?flush");
+  EXPECT_EQ(streamed.result_int(), 200u);
+  EXPECT_EQ(Header(streamed, "Content-Length"), "");
+  EXPECT_EQ(Header(streamed, "Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(streamed.body() == want) << streamed.body().size();
+  EXPECT_EQ(c.Do("GET", "/buffered").body(), "hello world");
+}
+
 TEST(Server, StatusesWithoutBodySendNoLength) {
   httptest::TestServer srv(handle);
   Client c(srv.port);
@@ -164,6 +219,25 @@
   EXPECT_EQ(c.Do("GET", "/buffered").body(), "hello world");
 }
 
+TEST(Server, HeadAnswerEndsAtTheBlankLine) {
+  httptest::TestServer srv(handle);
+  {
+    Client c(srv.port);
+    // The handler writes "hello world" as it does for GET; none of it may be sent.
+    c.Send("HEAD /buffered HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    std::string raw = c.ReadAll();
+    EXPECT_TRUE(c.closedByPeer);
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw;
+    EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;
+    EXPECT_EQ(raw.find("hello"), std::string::npos) << raw;
+  }
+  {
+    Client c(srv.port);
+    EXPECT_EQ(c.Do("HEAD", "/buffered").result_int(), 200u);
+    EXPECT_EQ(c.Do("GET", "/buffered").body(), "hello world");
+  }
+}
+
 TEST(Server, HeaderValuesCannotStartNewFields) {
   httptest::TestServer srv(handle);
   Client c(srv.port);
@@ -191,6 +265,18 @@
     EXPECT_EQ(Header(c.Read(), "Connection"), "keep-alive");
     c.Send("GET /buffered HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_EQ(c.Read().body(), "hello world");
+  }
+  {
+    // A kept HTTP/1.0 connection carries a body too, and the first request that does not ask for
+    // keep-alive ends it.
+    Client c(srv.port);
+    c.Send("POST /echo?1 HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_EQ(c.Read().body(), "1:body");
+    c.Send("GET /echo?2 HTTP/1.0\r\n\r\n");
+    auto res = c.Read();
+    EXPECT_EQ(res.body(), "2:");
+    EXPECT_EQ(Header(res, "Connection"), "close");
+    EXPECT_TRUE(c.PeerClosed());
   }
   {
     // No chunks for HTTP/1.0: the streamed body ends with the connection.
@@ -223,6 +309,32 @@
   EXPECT_TRUE(c.PeerClosed());
 }
 
+TEST(Server, PipelinedAnswersOfDifferentKindsStayInStep) {
+  httptest::TestServer srv(handle);
+  Client c(srv.port);
+  // Each answer ends in its own way: by zero chunk, by status, by method or by length. A byte too
+  // many or too few in one of them breaks the answer after it.
+  c.Send(
+      "GET /flushed HTTP/1.1\r\nHost: a\r\n\r\n"
+      "GET /nocontent HTTP/1.1\r\nHost: a\r\n\r\n"
+      "HEAD /buffered HTTP/1.1\r\nHost: a\r\n\r\n"
+      "GET /notmodified HTTP/1.1\r\nHost: a\r\n\r\n"
+      "POST /ignore HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\nunread"
+      "GET /large?flush HTTP/1.1\r\nHost: a\r\n\r\n"
+      "GET /buffered HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(c.Read().body(), "onetwo");
+  EXPECT_EQ(c.Read().result_int(), 204u);
+  EXPECT_EQ(c.Read(true).result_int(), 200u);
+  EXPECT_EQ(c.Read().result_int(), 304u);
+  EXPECT_EQ(c.Read().body(), "ignored");
+  auto large = c.Read();
+  EXPECT_TRUE(large.body() == largeBody()) << large.body().size();
+  auto last = c.Read();
+  EXPECT_EQ(last.body(), "hello world");
+  EXPECT_EQ(Header(last, "Connection"), "close");
+  EXPECT_TRUE(c.PeerClosed());
+}
+
 TEST(Server, LongPipelineIsAnsweredInFull) {
   // More requests than a thread serves in one turn, all arriving at once: the rest are already
   // buffered, so no poll event would announce them.
@@ -233,6 +345,31 @@
   c.Send(batch);
   // ASSERT stops at the first wrong answer, since every later Read would then be out of step.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(c.Read().body(), fmt::format("{}:", i));
+}
+
+TEST(Server, LongPipelineWithBodiesIsAnsweredInFull) {
+  // The long pipeline again, with the requests taking turns: no body, a body by length and a
+  // chunked body. Each body is at most 7 bytes, under the handler's limit.
+  httptest::TestServer srv(handle);
+  Client c(srv.port);
+  std::string batch;
+  std::vector<std::string> want;
+  for (int i = 0; i < 99; ++i) {
+    std::string body = i % 3 == 0 ? "" : fmt::format("body-{}", i);
+    if (i % 3 == 0) {
+      batch += fmt::format("GET /echo?{} HTTP/1.1\r\nHost: a\r\n\r\n", i);
+    } else if (i % 3 == 1) {
+      batch += fmt::format("POST /echo?{} HTTP/1.1\r\nHost: a\r\nContent-Length: {}\r\n\r\n{}", i,
+                           body.size(), body);
+    } else {
+      batch += fmt::format(
+          "POST /echo?{} HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n{}", i,
+          chunked(body, 3));
+    }
+    want.push_back(fmt::format("{}:{}", i, body));
+  }
+  c.Send(batch);
+  for (const auto& answer : want) ASSERT_EQ(c.Read().body(), answer);
 }
 
 TEST(Server, RequestsArrivingInPiecesAreAssembled) {
@@ -253,6 +390,27 @@
   c.Send("\r\n");
   EXPECT_EQ(c.Read().body(), "2:body");
   EXPECT_EQ(c.Read().body(), "3:");
+}
+
+TEST(Server, RequestsCutAtAnyByteAreAssembled) {
+  httptest::TestServer srv(handle);
+  const std::string batch =
+      "POST /echo?1 HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nbody"
+      "POST /echo?2 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" +
+      chunked("chunks", 4) + "GET /echo?3 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  // The cut passes through request lines, fields, blank lines, bodies and chunk sizes. The pause
+  // makes two separate reads likely; the answers are the same if the bytes arrive together.
+  for (size_t cut = 1; cut < batch.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut={}", cut));
+    Client c(srv.port);
+    c.Send(std::string_view(batch).substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    c.Send(std::string_view(batch).substr(cut));
+    ASSERT_EQ(c.Read().body(), "1:body");
+    ASSERT_EQ(c.Read().body(), "2:chunks");
+    ASSERT_EQ(c.Read().body(), "3:");
+    ASSERT_TRUE(c.PeerClosed());
+  }
 }
 
 TEST(Server, ManyConnectionsAtOnce) {
@@ -283,20 +441,32 @@
 TEST(Server, BodyLimitAllowsExactlyTheLimit) {
   httptest::TestServer srv(handle);
   struct Case {
-    bool chunked;
+    size_t piece;  // bytes per chunk, or 0 to send the body by Content-Length
     size_t size;
     unsigned status;
   };
-  // The handler's limit is 16 bytes, so 16 passes and 17 fails in both framings; chunked in pieces
-  // of 5, 17 bytes is 5+5+5+2, and a size of 0 sends only the zero chunk.
-  for (Case tc : {Case{false, 16, 200}, Case{false, 17, 413}, Case{true, 16, 200},
-                  Case{true, 17, 413}, Case{true, 0, 200}}) {
-    SCOPED_TRACE(fmt::format("chunked={} size={}", tc.chunked, tc.size));
+  // The handler's limit is 16 bytes, so 16 passes and 17 fails in both framings, however the body
+  // is cut into chunks.
+  const Case cases[] = {
+      {0, 0, 200},
+      {0, 16, 200},
+      {0, 17, 413},
+      {1, 16, 200},
+      {1, 17, 413},
+      {5, 0, 200},  // only the zero chunk
+      {5, 16, 200},
+      {5, 17, 413},    // 5+5+5+2: the last chunk starts under the limit and passes it
+      {16, 16, 200},   // one chunk that fills the limit
+      {16, 17, 413},   // the limit is full when the second chunk starts
+      {17, 17, 413},   // one chunk that is too large by itself
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(fmt::format("piece={} size={}", tc.piece, tc.size));
     std::string body(tc.size, 'b');
     Client c(srv.port);
-    if (tc.chunked) {
+    if (tc.piece != 0) {
       c.Send("POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunked(body, 5));
+             chunked(body, tc.piece));
     } else {
       c.Send(fmt::format("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: {}\r\n\r\n{}",
                          body.size(), body));
@@ -327,6 +497,15 @@
            chunked(std::string(3000, 'y'), 700));
     EXPECT_EQ(c.Read().body(), "ignored");
     EXPECT_EQ(c.Do("GET", "/echo?next").body(), "next:");
+    // An unread body that reads like a request is still a body: "inner:" is never answered.
+    const std::string inner = "GET /echo?inner HTTP/1.1\r\nHost: a\r\n\r\n";
+    EXPECT_EQ(c.Do("POST", "/ignore", inner).body(), "ignored");
+    EXPECT_EQ(c.Do("GET", "/echo?afterlength").body(), "afterlength:");
+    // One chunk, so the inner request stays in one run of bytes.
+    c.Send("POST /ignore HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked(inner, inner.size()));
+    EXPECT_EQ(c.Read().body(), "ignored");
+    EXPECT_EQ(c.Do("GET", "/echo?afterchunks").body(), "afterchunks:");
   }
   {
     // Too much to read through: answered, then closed.
@@ -381,18 +560,24 @@
        "GET /buffered HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(3 << 19, 'a') + "\r\n\r\n",
        431},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // A new connection per case, since each malformed input ends with a close.
-    Client c(srv.port);
-    // Sent from another thread because the server may answer and stop reading before a large input
-    // is fully written.
-    std::thread sender([&] { c.Send(tc.input); });
-    auto res = c.Read();
-    sender.join();
-    EXPECT_EQ(res.result_int(), tc.status);
-    EXPECT_EQ(Header(res, "Connection"), "close");
-    EXPECT_TRUE(c.PeerClosed());
+  // Each input is tried as the first request of a connection and again after a good one.
+  for (bool reused : {false, true}) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(fmt::format("{} reused={}", tc.name, reused));
+      // A new connection per case, since each malformed input ends with a close.
+      Client c(srv.port);
+      if (reused) {
+        EXPECT_EQ(c.Do("GET", "/echo?first").body(), "first:");
+      }
+      // Sent from another thread because the server may answer and stop reading before a large
+      // input is fully written.
+      std::thread sender([&] { c.Send(tc.input); });
+      auto res = c.Read();
+      sender.join();
+      EXPECT_EQ(res.result_int(), tc.status);
+      EXPECT_EQ(Header(res, "Connection"), "close");
+      EXPECT_TRUE(c.PeerClosed());
+    }
   }
   // The server is still fine.
   Client c(srv.port);
